Regions do not merge touching rectangles. If two halves of a plain rectangle are united, or a clip area is cut down to a rectangle in two steps, the region keeps several pieces and reports COMPLEXREGION. Callers that test for SIMPLEREGION are misled, and later operations walk needless pieces. After uniting, subtracting or intersecting, with another region or with a single rectangle, a result shaped like one rectangle should be held as one and reported as SIMPLEREGION. The covered pixels must stay the same, although other shapes may be divided and ordered differently. Polygon regions should come out as they do today.

The gap is stated by the code itself. The comment in `Region::unite` says that touching rectangles are not merged, and the one in `Region::complexity` says that a plain rectangle stored in two pieces counts as COMPLEXREGION. `complexity` only looks at `rects.size()`, so its answer depends on how a region was built and not on what it covers. For a layer that offers the Win32 region calls, the shape is what a caller expects to learn.

The simplest case is a union. Take (0,0)-(10,10) and unite it with (10,0)-(20,10). `unite` subtracts the first rectangle from a copy of the second, which changes nothing because they only touch, and then appends the copy. The list holds two rectangles and `complexity` returns COMPLEXREGION, although the pixels form (0,0)-(20,10). With merging, the list holds that one rectangle and the answer is SIMPLEREGION.

Subtraction has the same problem when it happens in steps. Cutting (5,0)-(10,5) from (0,0)-(10,10) leaves (0,5)-(10,10) and (0,0)-(5,5). Cutting (5,5)-(10,10) next shortens the first piece to (0,5)-(5,10) and leaves the second alone. What remains is the plain rectangle (0,0)-(5,10), but today it is stored in two pieces. The device context clip is changed through `subtractRect` and `intersectRect`, and `clip.complexity()` is returned to callers, so this reaches the clipping calls as well.

Intersection is easy to overlook. An L shape made of (0,0)-(10,4) and (0,4)-(4,10), intersected with (0,0)-(4,10), gives (0,0)-(4,4) and (0,4)-(4,10), which again form one rectangle. Both `intersectRect` and `intersect` push the overlaps one by one and swap the list in, so both need the merge. Fixing `unite` alone would leave the reported complexity unreliable.

There is a much smaller fix for the return value alone. Since the rectangles are disjoint, `complexity` could compare the sum of their areas with the area of the bounding box. That would report the two halves correctly, but the region would still carry its needless pieces, and `intersect` visits every pair of rectangles from the two lists. I prefer to put the list itself right, because then the existing count in `complexity` is already the correct test.

Merging pairs that share a whole edge is the other obvious way, and it is not complete. Five rectangles can be arranged as a pinwheel that fills a square, with no two of them sharing a full edge, so pairwise merging gets stuck at five. Dividing the area into horizontal bands avoids this. If every top and bottom edge starts a new band, each band of a filled square has one joined span from left to right, and equal bands stacked on each other collapse into one rectangle.

`CreatePolygonRgn` already contains most of that algorithm. It joins touching spans within a scan line, and it extends the rectangles of the row above when the new row has the same spans. I move these two steps into `addSpan` and `appendRow` and let the polygon code call them. The only adjustment is that the new bottom comes from the row instead of from `y + 1`. For the polygon the row is built with `y + 1` as its bottom, so the result is the same as before.

`coalesce` does the same for an arbitrary list. It collects the top and bottom edges, sorts them and drops duplicates, and sorts the rectangles by their left edge. For each pair of neighbouring edges it gathers the rectangles that cover the band and passes them to `addSpan` from left to right. Checking the band's top edge is enough, because no rectangle can begin or end inside a band. `appendRow` then either extends the previous band or adds a new one.

Gaps need care. If two rectangles with the same left and right edges lie one above the other with empty space between them, the band in the gap produces an empty row. `appendRow` still makes that empty row the previous one, so the lower rectangle is compared with nothing and is added separately. Thus (0,0)-(10,2) and (0,5)-(10,7) stay two rectangles. In the same way, rectangles that touch only at a corner fall into different bands with different spans and are not merged.

Banding has a price, because it can divide a list further than today. The rectangles (0,0)-(10,10) and (20,5)-(30,15) are stored as two now, and they become four, since the edges at 5 and 10 cut through them. The region was complex before and stays complex, so the reported value does not change. In return, the same pixels always give the same list, whatever order of operations produced it. I consider that worth a few extra entries, but it means I cannot promise the smallest possible list.

The cost also decides where the merge is called. `coalesce` scans the rectangles once per band, which is roughly quadratic for a long list. `subtract` currently calls `subtractRect` once per rectangle of the other region, so merging inside that loop would repeat the scan for every cut. I therefore turn the cutting code into a local helper, `cutRect`, that leaves its pieces unmerged. `subtractRect` merges after its one cut, and `subtract` merges once after the last cut.

The common case stays cheap. A list with fewer than two rectangles returns from `coalesce` at once, and most clips are probably a single rectangle. This matters because the drawable area is worked out by intersecting the surface rectangle with the paint area and the clip, probably for each drawing call. For a complex clip the extra work grows with the number of bands times the number of rectangles, which should be acceptable for the shapes a toolkit uses.

The covered pixels do not change, since each band takes exactly the spans of the rectangles that cross it. As the rectangles remain disjoint, filling them in another order should give the same picture, and the bounding box follows from the same pixels. The requirement in the comment above `subtract`, that `other` be a separate object, still holds, because `cutRect` replaces the list just as `subtractRect` did. The comments in `unite` and `complexity` become false and have to describe the merged list.

Tests should pin down the shape and the reported complexity together. The two touching halves should unite to SIMPLEREGION with the box (0,0)-(20,10), and the two cuts that leave (0,0)-(5,10) should report SIMPLEREGION too, as should the L shape after its intersection. A square with a hole must remain COMPLEXREGION and must become SIMPLEREGION once the hole is filled again. The two bars with a gap should stay COMPLEXREGION, with a point in the gap still outside. A polygon region checked point by point guards the shared row code.

@@ -21,6 +21,62 @@
         r = RECT{0, 0, 0, 0};
     return r;
 }
+
+namespace {
+
+// Adds a span to a row that is built from left to right. Touching spans are joined, which keeps
+// the row disjoint and lets equal rows compare equal.
+void addSpan(std::vector<RECT>& row, const RECT& span)
+{
+    if (!row.empty() && row.back().right >= span.left)
+        row.back().right = std::max(row.back().right, span.right);
+    else
+        row.push_back(span);
+}
+
+// Adds the row directly below previous, then makes it the previous one. A row with the same spans
+// as the row above extends its rectangles.
+void appendRow(std::vector<RECT>& rects, std::vector<RECT>& row, std::vector<RECT>& previous)
+{
+    bool same = row.size() == previous.size();
+    for (size_t i = 0; same && i < row.size(); ++i)
+        same = row[i].left == previous[i].left && row[i].right == previous[i].right;
+    if (same && !row.empty()) {
+        // The rectangles of the row above are the last ones in the list, since every non-empty
+        // row either appended its own or extended those.
+        for (size_t i = 0; i < row.size(); ++i)
+            rects[rects.size() - row.size() + i].bottom = row[i].bottom;
+    } else {
+        rects.insert(rects.end(), row.begin(), row.end());
+    }
+    previous.swap(row);
+}
+
+// Rewrites a list as bands between neighbouring top and bottom edges, and merges equal bands that
+// touch. The same pixels always give the same list, and a plain rectangle gives one entry.
+void coalesce(std::vector<RECT>& rects)
+{
+    if (rects.size() < 2)
+        return;
+    std::vector<LONG> edges;
+    for (const RECT& r : rects)
+        edges.insert(edges.end(), {r.top, r.bottom});
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+    std::vector<RECT> out, row, previous;
+    for (size_t e = 0; e + 1 < edges.size(); ++e) {
+        row.clear();
+        // No rectangle starts or ends inside a band, so one that covers its top covers all of it.
+        for (const RECT& r : rects)
+            if (r.top <= edges[e] && edges[e] < r.bottom)
+                addSpan(row, RECT{r.left, edges[e], r.right, edges[e + 1]});
+        appendRow(out, row, previous);
+    }
+    rects.swap(out);
+}
+
+}  // namespace
 
 bool Region::contains(int x, int y) const
 {
@@ -60,12 +116,16 @@
             out.push_back(i);
     }
     rects.swap(out);
-}
+    coalesce(rects);
+}
+
+namespace {
 
 // Each rectangle leaves up to four pieces: full-width strips above and below the cut, and side
 // pieces only as high as the overlap, so no pieces share a pixel. Cutting (4,4)-(6,6) from
 // (0,0)-(10,10) leaves (0,0)-(10,4), (0,6)-(10,10), (0,4)-(4,6) and (6,4)-(10,6).
-void Region::subtractRect(const RECT& cut)
+// The pieces are not merged here, so that a caller with many cuts can do it once.
+void cutRect(std::vector<RECT>& rects, const RECT& cut)
 {
     if (rectEmpty(cut))
         return;
@@ -88,6 +148,14 @@
     rects.swap(out);
 }
 
+}  // namespace
+
+void Region::subtractRect(const RECT& cut)
+{
+    cutRect(rects, cut);
+    coalesce(rects);
+}
+
 // Both lists are disjoint, so the overlaps of their pairs are disjoint too.
 void Region::intersect(const Region& other)
 {
@@ -99,22 +167,25 @@
                 out.push_back(i);
         }
     rects.swap(out);
-}
-
-// other must be a separate object, since subtractRect replaces the list that would be walked.
+    coalesce(rects);
+}
+
+// other must be a separate object, since cutRect replaces the list that would be walked.
 void Region::subtract(const Region& other)
 {
     for (const RECT& b : other.rects)
-        subtractRect(b);
+        cutRect(rects, b);
+    coalesce(rects);
 }
 
 void Region::unite(const Region& other)
 {
     Region extra = other;
     // Only the part not yet covered is added, which keeps the list disjoint. Touching rectangles
-    // are not merged.
+    // are merged afterwards.
     extra.subtract(*this);
     rects.insert(rects.end(), extra.rects.begin(), extra.rects.end());
+    coalesce(rects);
 }
 
 void Region::offset(int dx, int dy)
@@ -129,7 +200,8 @@
 
 int Region::complexity() const
 {
-    // Counts rectangles, not shape: one plain rectangle stored in two pieces is COMPLEXREGION.
+    // The operations above merge their results, so a plain rectangle is a single entry and the
+    // count tells the shape.
     return rects.empty() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
@@ -207,28 +279,10 @@
             // and 5.2 give x0 = 2 and x1 = 5, the pixels 2, 3 and 4.
             int x0 = int(std::ceil(crossings[i].first - 0.5));
             int x1 = int(std::ceil(crossings[i + 1].first - 0.5));
-            if (x1 > x0) {
-                // Touching spans are joined, which keeps the row disjoint and lets equal rows
-                // compare equal.
-                if (!row.empty() && row.back().right >= x0)
-                    row.back().right = std::max<LONG>(row.back().right, x1);
-                else
-                    row.push_back(RECT{x0, y, x1, y + 1});
-            }
+            if (x1 > x0)
+                addSpan(row, RECT{x0, y, x1, y + 1});
         }
-        // Rows with the same spans as the row above extend its rectangles.
-        bool same = row.size() == previous.size();
-        for (size_t i = 0; same && i < row.size(); ++i)
-            same = row[i].left == previous[i].left && row[i].right == previous[i].right;
-        if (same && !row.empty()) {
-            // The rectangles of the row above are the last ones in the list, since every non-empty
-            // row either appended its own or extended those.
-            for (size_t i = 0; i < row.size(); ++i)
-                region.rects[region.rects.size() - row.size() + i].bottom = y + 1;
-        } else {
-            region.rects.insert(region.rects.end(), row.begin(), row.end());
-        }
-        previous.swap(row);
+        appendRow(region.rects, row, previous);
     }
     return static_cast<HRGN>(addRegion(region));
 }
